The tests for the about screen hardly exercise it from the keyboard. The author link gets the focus by a direct call and only Return is tried, so a link that Tab cannot reach, or that ignores Space, would still pass. Closing the screen is checked without asking where the keyboard goes afterwards. Please cover the keyboard path: reaching the link with Tab and Shift+Tab, following it with Return and Space, keeping the focus through a language and a theme change, closing from the link, getting the focus back on the base screen, and opening the screen again from there.

The about screen is a small page, and someone who works without a mouse needs three things from it: to reach the author link, to follow it, and to leave again with the keyboard somewhere useful. The present tests touch the first two only partly and do not touch the third.

The keyboard section of `authorLink` calls `link->setFocus(Qt::TabFocusReason)` and then compares `QApplication::focusWidget()` with the link. `setFocus` puts the focus on an enabled widget whatever its focus policy is, and the `TabFocusReason` argument is only a label. If the link's policy became `Qt::NoFocus` or `Qt::ClickFocus`, these lines would still pass although no Tab press could arrive there.

The same section sends only `Qt::Key_Return`. The footer's contract promises Space as well as Enter, and Qt handles the two keys differently: Space acts on release through the ordinary button behaviour, while Return on a push button outside a dialog usually needs extra arrangement. One key working therefore says little about the other.

The closing test checks the stack depth, the deletion of the page and that nothing was opened. It cannot say anything about focus, because the harness uses a bare `new QWidget` as the base screen. Nothing in that base can hold the keyboard, so there is no earlier position to return to. The page stack promises to give the keyboard back to where it was when the page opened, and that promise matters most for a page opened from a menu.

So the harness has to change first. I give the base screen a push button called `opener`, focus it once the window is active, and only then push the about screen. A click on the button also opens the screen, through a small `open()` function that the constructor uses too. Reopening then follows the same code as the first opening, and `screen` and `alive` always refer to the page opened last.

Focus questions make sense only in an active window, so the constructor waits with `QTest::qWaitForWindowActive`. A constructor is a poor place for an assertion that returns early, because the test body would carry on with a null `screen`. If the window never becomes active, I print a warning, and the focus comparisons in the tests then fail with that warning beside them.

For the walk I prefer real key presses to inspecting focus policies. A helper, `tabTo`, presses the given key on the widget that has the focus, or on the screen when none has it, until the target is focused. It presses before it looks, so a link that happens to have the focus at opening is not accepted without any key press. The number of presses is bounded by the number of widgets in the window, which is enough for a whole round.

The helper also gives up with `false` as soon as the focus lands on `opener`. That button sits on the covered base, and Tab must not lead to a control the user cannot see. I do not pin the number of presses or the order of the stops. Whether the back arrow is itself a Tab stop would still have to be checked, so the tests make no claim about it.

I move the keyboard checks out of `authorLink` into a data-driven test of their own. Its rows combine Tab or Shift+Tab with Return or Space for a willing launcher, and try both activation keys for a refusing one. The mouse test keeps its own assertions, including the one that the page is still alive. The old focus comparison and the Return check survive in the new test, with the focus now earned by key presses.

Take Space as an example. Under the present lines it is never sent, so a link that ignored it would go unnoticed. In the row "Tab, Space" the list `opened` must be empty on arrival and must hold exactly `AppFooter::authorUrl()` after the key. In the row "launcher refuses, Space" it must stay empty. Both rows also require the stack depth to remain 1, since following the link must not close the page.

A language or theme change relabels and restyles the page while it is open, and the user's position should survive that. One test walks to the link, switches to German, waits for the title "Info", then applies the dark theme and waits for the transition to finish. After each step the focus must still be on the link, and Space must still open the address once. Waiting for the transition matters because the overlay is laid over the window and then removed, and its removal is as good a chance to lose the focus as its arrival.

For closing, I add a second column that says whether the keyboard is on the author link first. In the row "escape, from the author link" the key goes to the button, not to the page, so it has to travel up through the footer and the page to the stack. The present "escape" row sends it straight to `h.screen` and skips part of that way. I keep that row and the "back arrow" row with their existing meaning.

After closing, every row additionally expects the base screen to be current and `opener` to have the focus. Under the present lines, an escape that takes the depth from 1 to 0 and leaves the focus nowhere satisfies all the checks. Under the new lines `QApplication::focusWidget()` would then be null, not `opener`, and the test fails. I use `QTRY_COMPARE` there, because the requirement is where the focus ends up and not that it moves in the same call.

The last test joins the pieces. It closes the page with Escape, presses Space on whatever has the focus, and expects a new about screen at depth 1, twice in a row. It then follows the link on the page opened last. This would catch focus bookkeeping that works for the first page only, and it shows why the return of the focus is worth having. None of this needs a change in the program: the expectations come from the documented behaviour of the footer and the page stack.

@@ -32,18 +32,46 @@
     {
         theme.apply(u"light"_s);
         stack = new PageStack;
-        stack->setBaseScreen(new QWidget);
+        auto *base = new QWidget;
+        opener = new QPushButton(u"About"_s, base);
+        QObject::connect(opener, &QPushButton::clicked, stack, [this] { open(); });
+        stack->setBaseScreen(base);
         window = showInWindow(stack);
+        // Only an active window has a focus widget to speak of.
+        if (!QTest::qWaitForWindowActive(window.data()))
+            qWarning("The window did not become active");
+        opener->setFocus();
+        open();
+    }
+    ~AboutHarness()
+    {
+        delete window.data();
+    }
+
+    QString labelText(const QString &name) const { return screen->findChild<QLabel *>(name)->text(); }
+    // Pushes a new about screen, as a click on the opener does.
+    void open()
+    {
         screen = new AboutScreen(launcher, theme);
         alive = screen;
         stack->push(screen);
     }
-    ~AboutHarness()
-    {
-        delete window.data();
-    }
-
-    QString labelText(const QString &name) const { return screen->findChild<QLabel *>(name)->text(); }
+    // Presses `key` (Tab or Backtab) until `target` has the keyboard. False
+    // when a whole round does not get there, or when the keyboard lands on
+    // the covered base screen.
+    bool tabTo(const QWidget *target, Qt::Key key) const
+    {
+        const qsizetype round = window->findChildren<QWidget *>().size();
+        for (qsizetype step = 0; step <= round; ++step) {
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : screen, key);
+            if (QApplication::focusWidget() == target)
+                return true;
+            if (QApplication::focusWidget() == opener)
+                return false;
+        }
+        return false;
+    }
     // Every text the screen shows, title bar and footer included.
     QStringList shownTexts() const
     {
@@ -59,6 +87,7 @@
     ThemeController theme;
     std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
     PageStack *stack = nullptr;
+    QPushButton *opener = nullptr; // on the base screen; has the keyboard before the page opens
     QPointer<QWidget> window;
     AboutScreen *screen = nullptr;
     QPointer<AboutScreen> alive; // null once the stack has deleted the page
@@ -80,8 +109,12 @@
     void iconFollowsTheTheme();
     void authorLink_data();
     void authorLink();
+    void authorLinkFromTheKeyboard_data();
+    void authorLinkFromTheKeyboard();
+    void authorLinkKeepsTheKeyboard();
     void backArrowAndEscapeClose_data();
     void backArrowAndEscapeClose();
+    void opensAgainFromTheKeyboard();
 };
 
 void TestAboutScreen::initTestCase()
@@ -206,21 +239,75 @@
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(h.launcher->opened, expected);
 
-    // From the keyboard: the link takes the focus, Enter follows it.
-    h.launcher->opened.clear();
-    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(h.alive);
+}
+
+void TestAboutScreen::authorLinkFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("tab");
+    QTest::addColumn<Qt::Key>("activate");
+    QTest::addColumn<bool>("launcherRefuses");
+    QTest::newRow("Tab, Return") << Qt::Key_Tab << Qt::Key_Return << false;
+    QTest::newRow("Tab, Space") << Qt::Key_Tab << Qt::Key_Space << false;
+    QTest::newRow("Shift+Tab, Return") << Qt::Key_Backtab << Qt::Key_Return << false;
+    QTest::newRow("Shift+Tab, Space") << Qt::Key_Backtab << Qt::Key_Space << false;
+    QTest::newRow("launcher refuses, Return") << Qt::Key_Tab << Qt::Key_Return << true;
+    QTest::newRow("launcher refuses, Space") << Qt::Key_Tab << Qt::Key_Space << true;
+}
+
+// The link is reached by stepping through the window, not only by a click;
+// arriving there opens nothing, Return and Space follow it.
+void TestAboutScreen::authorLinkFromTheKeyboard()
+{
+    QFETCH(Qt::Key, tab);
+    QFETCH(Qt::Key, activate);
+    QFETCH(bool, launcherRefuses);
+    AboutHarness h;
+    h.launcher->refuse = launcherRefuses;
+    const QList<QUrl> expected = launcherRefuses ? QList<QUrl>{} : QList<QUrl>{AppFooter::authorUrl()};
+
+    QPushButton *link = h.screen->footer()->authorLink();
+    QVERIFY(h.tabTo(link, tab));
     QCOMPARE(QApplication::focusWidget(), link);
-    QTest::keyClick(link, Qt::Key_Return);
+    QVERIFY(h.launcher->opened.isEmpty());
+
+    QTest::keyClick(link, activate);
     QCOMPARE(h.launcher->opened, expected);
     QVERIFY(h.alive);
+    QCOMPARE(h.stack->depth(), 1);
+}
+
+// Neither a new language nor a new theme takes the keyboard off the link.
+void TestAboutScreen::authorLinkKeepsTheKeyboard()
+{
+    AboutHarness h;
+    QPushButton *link = h.screen->footer()->authorLink();
+    QVERIFY(h.tabTo(link, Qt::Key_Tab));
+
+    useLanguage(u"de"_s);
+    QTRY_COMPARE(h.screen->findChild<PageTitleBar *>()->title(), u"Info"_s);
+    QCOMPARE(QApplication::focusWidget(), link);
+
+    h.theme.apply(u"dark"_s);
+    QTRY_VERIFY(!h.theme.isTransitionRunning());
+    QCOMPARE(QApplication::focusWidget(), link);
+
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(h.launcher->opened, QList<QUrl>{AppFooter::authorUrl()});
 }
 
 void TestAboutScreen::backArrowAndEscapeClose_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("back arrow") << false;
-    QTest::newRow("escape") << true;
-}
+    QTest::addColumn<bool>("fromAuthorLink");
+    QTest::newRow("back arrow") << false << false;
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("back arrow, from the author link") << false << true;
+    QTest::newRow("escape, from the author link") << true << true;
+}
+
+// Closing shows the base screen again and gives the keyboard back to the
+// button that had it when the page opened.
 
 void TestAboutScreen::backArrowAndEscapeClose()
 {
@@ -229,14 +316,45 @@
     QCOMPARE(h.stack->depth(), 1);
     QCOMPARE(h.stack->currentWidget(), h.screen);
 
+    QFETCH(bool, fromAuthorLink);
+    QWidget *receiver = h.screen;
+    if (fromAuthorLink) {
+        receiver = h.screen->footer()->authorLink();
+        QVERIFY(h.tabTo(receiver, Qt::Key_Tab));
+    }
+
     if (escape)
-        QTest::keyClick(h.screen, Qt::Key_Escape);
+        QTest::keyClick(receiver, Qt::Key_Escape);
     else
         QTest::mouseClick(h.screen->findChild<PageTitleBar *>()->backButton(), Qt::LeftButton);
 
     QCOMPARE(h.stack->depth(), 0);
+    QCOMPARE(h.stack->currentWidget(), h.stack->baseScreen());
     QTRY_VERIFY(h.alive.isNull());
+    QTRY_COMPARE(QApplication::focusWidget(), h.opener);
     QVERIFY(h.launcher->opened.isEmpty());
+}
+
+// Closed and opened again without the mouse, more than once; the page opened
+// last works like the first.
+void TestAboutScreen::opensAgainFromTheKeyboard()
+{
+    AboutHarness h;
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(h.screen, Qt::Key_Escape);
+        QTRY_VERIFY(h.alive.isNull());
+        QTRY_COMPARE(QApplication::focusWidget(), h.opener);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(h.alive);
+        QCOMPARE(h.stack->depth(), 1);
+        QCOMPARE(h.stack->currentWidget(), h.screen);
+    }
+
+    QPushButton *link = h.screen->footer()->authorLink();
+    QVERIFY(h.tabTo(link, Qt::Key_Tab));
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(h.launcher->opened, QList<QUrl>{AppFooter::authorUrl()});
 }
 
 QTEST_MAIN(TestAboutScreen)
